When a new target cannot be read all the way, the player can keep the script of the target before it. It still counts as loaded and can be played as if it were the new one. The same happens when a FIL text cannot be put into a temporary file for the plug-ins: the earlier play text stays, and the user is told nothing.

A target whose reading fails should leave no script loaded, and a preparation that fails early should leave no earlier text to play. If the temporary file cannot be made or written, the user should see a message.

The session outlives a single target, so whatever ReadScriptFile and PrepareScript do not reset belongs to the script opened before. ReadScriptFile sets m_session.loaded to 0 on two of its early ways out: when the first ReadBytes fails and when the encoding is SCRIPT_ENCODING_REFUSED. On the other two it leaves the flag alone: when DetectEncoding gives SCRIPT_ENCODING_NO_DETECTOR, and when the second ReadBytes fails after the first one worked. If an earlier target set loaded to 1, it is still 1 after either of these.

PrepareScript has the same weakness one step later. It sets playFromFil to 0 at the top, but clears playText only in the branch for loaded == 0. If the temporary file has no path, if fopen fails, or if fwrite or fclose fails, it returns 0 with playText as the previous call left it. An exception from the conversion has the same effect, because playText is assigned only after that call.

Take a session that has played a plain script whose text is "A", so loaded is 1 and playText is "A". The next target is also a plain script, and its file disappears between the two reads. Today the user gets the warning with the system's reason, but loaded stays 1. PrepareScript then takes the old script text again, sets playText to "A" and returns 1. With the change, loaded is already 0 when the warning appears, so PrepareScript leaves playText empty and returns 0.

For the second case, the next target is a FIL text that is read properly, but CreateTemporaryFile gives an empty path. Today PrepareScript returns 0, playText is still "A", playFromFil is 0 and nothing is shown. The return value does not help the user, because the player window calls PrepareScript as a bare statement and drops the result. With the change, playText is empty and a box with the STR_ERR_FILE_OPEN text appears.

For the reading I prefer one reset at the start to a loaded = 0 in each branch. The present code already repeats the assignment and still misses two exits, and the next early return could miss it as well. With loaded set to 0 before the first ReadBytes, only a reading that reaches its end can turn it back to 1. The assignments in the two existing branches then become redundant and can go. The refused encoding still has the flag at 0 before its box opens, so that order does not change. The comment on the second read should also say that a failure there leaves no script loaded.

I apply the same idea to PrepareScript and clear playText next to playFromFil, before the first test. The loaded == 0 branch shrinks to a plain return 0, and every later exit, a throw included, starts from an empty text. A conversion that returns false is meant to keep what it converted so far. That still holds, because the clearing happens before the conversion and the partial result is stored after it. I leave scriptText alone: PrepareScript does not look at it while loaded is 0, so clearing it would only be a further change that nobody needs.

The silent failures need a reason to show, and the present lines discard it. I move the writing into a small helper, WriteBytes, that reports through an int &error the way ReadBytes does. The platform's WriteWholeFile would also give an error text, but it renames a new file with mode 0644 over the old one, whereas the temporary file is made with mode 0600. Keeping fopen on the existing file avoids that side effect.

The close matters in the helper. A FIL text of 300 bytes normally fits in the stdio buffer, so on a full disk fwrite can report all 300 bytes while fclose is the call that fails. The helper therefore takes errno from fclose when the write itself looked complete, and keeps the errno of fwrite when that failed first, so a later close cannot overwrite the original cause. An empty text writes 0 of 0 bytes and counts as a success, as it does now.

The two messages differ on purpose. For a failed write I show the strerror text through ShowWarningMessage, exactly as the second read does. CreateTemporaryFile promises only an empty path and says nothing about errno, so a strerror text there could be misleading; the fixed STR_ERR_FILE_OPEN text is safer. In both cases loaded stays 1, because the script text really was read and a later PrepareScript may succeed. The missing detector stays without a box of its own, but it no longer leaves the old script loaded.

A test should start from a session with loaded 1 and a known playText. It can use SetBeforeReadOpenHook to remove the file before the second open, then expect loaded 0, and an empty playText after PrepareScript. Another should set a kind that is neither a script nor a FIL text and expect 0 with an empty playText. A third should let the conversion throw and check that the earlier text is gone. The failing conversion deserves a check that its partial output is kept.

@@ -59,6 +59,24 @@
     error = failed ? errno : 0;
     std::fclose(file);
     return !failed;
+}
+
+// Writes `bytes` as the whole file at `path`; false, with the system's error, when it cannot be
+// opened or not all of them reach it.
+bool WriteBytes(const std::string &path, const std::string &bytes, int &error) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = written ? 0 : errno;
+    // The last bytes go out with the close: a full disk may be told only here.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        return false;
+    }
+    return written;
 }
 
 bool StartsWith(const std::string &bytes, std::size_t at, const char *mark) {
@@ -182,19 +200,20 @@
     const std::string file = fs::CodePage::ToUtf8(path);
     std::string bytes;
     int error = 0;
-    if (!ReadBytes(file, bytes, error)) {
-        m_session.loaded = 0;
-        return;
-    }
+    // Until the new text is in, none is loaded: a reading that ends early, here or further
+    // down, must not leave the last target's script as this one's.
+    m_session.loaded = 0;
+    if (!ReadBytes(file, bytes, error))
+        return;
     const E_SCRIPT_ENCODING encoding = DetectEncoding(bytes);
     if (encoding == SCRIPT_ENCODING_NO_DETECTOR)
         return;
     if (encoding == SCRIPT_ENCODING_REFUSED) {
-        m_session.loaded = 0;
         qorvpl::ShowErrorMessage(qorvpl::STR_ERR_ENCODE);
         return;
     }
-    // The text is read from the file once more, as a text: a failure now is shown.
+    // The text is read from the file once more, as a text: a failure now is shown, and leaves
+    // no script loaded.
     if (!ReadBytes(file, bytes, error)) {
         qorvpl::ShowWarningMessage(L"%s", {fs::CodePage::FromUtf8(std::strerror(error))});
         return;
@@ -214,11 +233,12 @@
 }
 
 int ScriptOpening::PrepareScript() {
+    // What the last script gave goes first: an early way out below, a throw too, leaves no text
+    // to play rather than that of another script.
     m_session.playFromFil = 0;
-    if (m_session.loaded == 0) {
-        m_session.playText.clear();
-        return 0;
-    }
+    m_session.playText.clear();
+    if (m_session.loaded == 0)
+        return 0;
     if (m_session.kind == SCRIPT_KIND_SCRIPT) {
         m_session.playText = m_session.scriptText;
         return 1;
@@ -226,18 +246,20 @@
     if (m_session.kind != SCRIPT_KIND_FIL)
         return 0;
     const TemporaryFile file(fs::CreateTemporaryFile("vyn"));
-    if (file.path().empty())
-        return 0;
+    if (file.path().empty()) {
+        // The script is loaded but cannot reach the plug-ins: that is said, not left silent.
+        qorvpl::ShowErrorMessage(qorvpl::STR_ERR_FILE_OPEN);
+        return 0;
+    }
     // UTF-8 both ways: no character of the script is lost on its way to the plug-ins.
     std::wstring text = m_session.scriptText;
     text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
     const std::string bytes = fs::CodePage::ToUtf8(text);
-    FILE *out = std::fopen(file.path().c_str(), "wb");
-    if (out == nullptr)
-        return 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written)
-        return 0;
+    int error = 0;
+    if (!WriteBytes(file.path(), bytes, error)) {
+        qorvpl::ShowWarningMessage(L"%s", {fs::CodePage::FromUtf8(std::strerror(error))});
+        return 0;
+    }
     std::wstring converted;
     const bool ok =
         m_filEngine.ConvertFilScript(fs::CodePage::FromUtf8(file.path()), 0, m_session.filLimit,
